The tests for a large media history exercise progress and stopping only through whole requests. Also cover GetWhatsAppAndroidMedia called directly with its onShare callback: a callback that always continues should get all the files, and one that refuses, immediately or partway, should get 1315.

TheStepsAfterTheReadingReportAndStop builds a store of 30,000 media messages and checks the values a complete request reports. It then stops a request after each report from the last part of the reading on. All of that goes through the request's progress callback. GetWhatsAppAndroidMedia has its own contract, though: it calls onShare with the share of work done, and ends with 1315 when the callback returns false. No check around these lines calls it that way, so a fault there would only show up indirectly, as a wrong request result.

I put the new checks in this test because its store is already large enough. The request reports at least ten values while the rows are read and the files listed, so a direct caller should be asked several times too. A six-file store probably never triggers the callback, and a separate test would have to build the large history again. The checks come before the stop loop, while the store is unchanged, and reading it writes nothing to the destination that the loop compares.

The first call records every share and returns true. It must give 0 and 27,000 files, since every tenth message repeats a file already named. The recorded shares then supply two stopping thresholds, the first share and the middle one. I compare shares instead of counting calls, because the header only promises that the callback runs now and then. A callback that keeps returning false past its threshold also matches how a real stop behaves. With the first share as threshold, the callback refuses on its first call and the result must be 1315. With the middle share, it accepts the earlier, smaller shares, then refuses, and the result must again be 1315.

I do not check what the vector holds after a refusal, because the header promises nothing about a partial list. I also leave the exact share values unchecked, since they depend on how often the reading chooses to ask. The comment above the test gains a sentence so that it still describes everything the test covers.

@@ -307,6 +307,8 @@
 // JSON value, its text written and saved) reports as it goes, the values
 // rising and spread over every step, and a stop after any report of those
 // steps ends the request at its next look with 1315, the destination as it was.
+// A direct caller of the media listing is asked as it goes too, and ends it with
+// the same code.
 TEST_F(AndroidToAndroid, TheStepsAfterTheReadingReportAndStop) {
     RealStore(store());
     // 30,000 media messages in the newer table, over two chats, every tenth
@@ -335,6 +337,24 @@
     EXPECT_GE(reportsIn(57, 73), 3);
     EXPECT_EQ(std::count(values.begin(), values.end(), 94.0), 1);
     EXPECT_EQ(values.back(), 99);
+
+    // The listing called directly: a caller that lets it go on gets every file,
+    // one that refuses at the first share or halfway through them gets 1315.
+    std::vector<double> shares;
+    std::vector<std::string> media;
+    const auto goOn = [&shares](double share) {
+        shares.push_back(share);
+        return true;
+    };
+    ASSERT_EQ(GetWhatsAppAndroidMedia(store().string(), media, goOn), 0u);
+    EXPECT_EQ(media.size(), 27000u);
+    ASSERT_FALSE(shares.empty());
+    for (double stopShare : {shares.front(), shares[shares.size() / 2]}) {
+        SCOPED_TRACE("refused from the share " + std::to_string(stopShare));
+        std::vector<std::string> part;
+        const auto refuse = [stopShare](double share) { return share < stopShare; };
+        EXPECT_EQ(GetWhatsAppAndroidMedia(store().string(), part, refuse), 1315u);
+    }
 
     // A stop after each report from the last of the reading on.
     const size_t lastRead = static_cast<size_t>(
